A label that has its own accessible name tells a screen reader only that name. Its current text, such as a frequency, cannot be reached, and a change is announced as a new name although the name stays. The text should be available as the label's value, and its changes announced as value changes. Labels without such a name should behave as before.

BeschriftungZugang hands out the label's text only when the reader asks for QAccessible::Name and accessibleName() is empty. Every other request goes to QAccessibleWidget::text, which returns the explicit name for Name and an empty string for Value. Once somebody names a label, its text therefore drops out of what a screen reader can query. setText makes this worse, because it always sends NameChanged, and a reader that follows the event finds the same name as before.

I want the text to have exactly one place in the accessible interface: it is the name when the label has none of its own, and the value otherwise. Joining the explicit name and the text into one longer name would also expose the text, but it would alter a string that the caller chose and would make the name change with each number. Filling Value in all cases would make an unnamed label offer the same text twice, so I leave Value as it is there.

The event has to follow the same condition. Qt does not allow a plain QAccessibleEvent of type ValueChanged, so the named case needs QAccessibleValueChangeEvent, which carries the new value. Passing text() forms the string immediately instead of when the label is next shown. That happens only inside the QAccessible::isActive() branch, so a command without a listening reader still pays nothing for it. The form and number are already stored and neuDa_ is already set at that point, so text() returns the new text and not the previous one.

Take a label on which setText(vfoText, 12345678) is called. If its accessible name is "VFO", today Name gives "VFO", Value gives an empty string and the event is NameChanged. Afterwards Name still gives "VFO", Value gives the result of vfoText(12345678), and the event is ValueChanged with that same string. With an empty accessible name, Name gives the formed text, Value stays empty and NameChanged is sent, both before and after. A test should pin down both cases, and should query Value directly after setText, before the event loop runs.

@@ -18,7 +18,11 @@
       : QAccessibleWidget(beschriftung, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text art) const override {
-    if (art == QAccessible::Name && widget()->accessibleName().isEmpty())
+    // The text is the label's name, or its value beside a name of its own
+    // that the label was given.
+    const QAccessible::Text textAls =
+        widget()->accessibleName().isEmpty() ? QAccessible::Name : QAccessible::Value;
+    if (art == textAls)
       return static_cast<const Beschriftung*>(widget())->text();
     return QAccessibleWidget::text(art);
   }
@@ -73,8 +77,15 @@
   wert_ = wert;
   neuDa_ = true;
   if (QAccessible::isActive()) {
-    QAccessibleEvent geaendert(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&geaendert);
+    if (accessibleName().isEmpty()) {
+      QAccessibleEvent geaendert(this, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&geaendert);
+    } else {
+      // The label's own name stays, the text is its value. The event carries
+      // the value, so the text is formed here already.
+      QAccessibleValueChangeEvent geaendert(this, text());
+      QAccessible::updateAccessibility(&geaendert);
+    }
   }
   if (takt_ && takt_->wartet()) {
     // The frame takes the text that is newest by then.
